Several content tests check only that a picture loads and then read pixels at fixed places. This applies to the font, glyph and message sheets, to terminal.png and to the 16-pixel icon in the 24-pixel icon test. If such a picture is redrawn at the wrong size, these tests read the wrong pixels or memory beyond the picture, and the real cause is lost in a crash or in misleading messages. Each of them should stop before reading any pixel and state the actual and the expected size. The expected sheet sizes and the places of numbered cells should follow from one description of each sheet.

The pixel accessors of Picture trust their caller completely. The value returned by width() or height() comes straight from the surface, and alpha(), rgb(), cell() and cell_blank() compute an address from whatever coordinates they get. That is fine for a loop that runs to picture.width(), but most tests here do not loop like that. They compute positions from the layout constants and take it for granted that the picture is large enough for them.

The only thing these tests assert beforehand is loaded(). That shows that a surface exists, not that it has the expected shape. PictureSizes does compare the sizes, but it is a separate test. A failure there does not keep FontSheet, GlyphSheet, MessageSheet, KeyPanel or Terminal from running in the same process, and each of them then reads from the badly sized picture anyway.

Take text.png with one row of characters missing, so 128 by 80 pixels instead of 128 by 96. The character 'p' has code 112. Today CharX(112) gives 0 and CharY(112) gives (112 - 32) / 16 * 16, which is 80. The sheet's last pixel row is 79, so cell_blank() starts reading right behind the picture. That is undefined behaviour: it may crash, or it may yield stray bytes that look like a drawn character.

A picture that is too narrow fails in a quieter way. Suppose terminal.png is 240 pixels wide with a pitch of 960 bytes, and a test asks for x 252 on row 88. The address is 88 * 960 + 1008, which is the pixel at x 12 on row 89. No memory error occurs, but the test compares a colour from the other side of the picture and reports a wrong edge. Whoever reads that goes looking for a painting mistake when the real fault is the width.

So the check belongs in front of the reads, in the same test, and it has to be fatal. I add has_size(w, h) to Picture, returning a GoogleTest AssertionResult. It fails with the load error when there is no surface, and otherwise fails when either dimension differs. Used inside ASSERT_TRUE it replaces the loaded() assertion, because it covers that case too. The null check has to come first, as width() and height() dereference the surface.

With that in place, the 128 by 80 sheet gives "is 128x80 pixels, not 128x96" and the body of each font test is not entered. The narrow terminal.png gives "is 240x224 pixels, not 256x224" before any edge is compared. For pictures of the right size, the assertion simply holds and the existing comparisons run as before.

An obvious alternative is to check the coordinates inside the pixel methods. I decide against it. Those methods return plain values, so they would have to invent a pixel for a bad position or record a failure on every read. One wrong size would then produce a flood of messages, when a single one names the cause. The exact size is also what the tests really rely on, and comparing it once at the start is simpler than guarding every read.

The sheets need a little more than a size, because the knowledge of how a sheet is cut is written out several times. The size table multiplies cell counts by cell sizes for each sheet, CharX and CharY repeat the arithmetic for the fonts, CellX and CellY do it for the glyphs, and the message tests multiply by kMessageHeight. If the expected size and the cell positions came from different expressions, the new assertion could pass for one grid while the reads used another.

I therefore describe each sheet with a small Grid: columns, rows and the size of a cell. From it come the width, the height and the position of cell n. A Sheet is a Picture together with its Grid, so fits_grid() asks for exactly the size that cell_at() and blank_at() depend on. PictureSizes takes its expected sizes from the same Grid values, and they work out to the same products as today. Deriving Sheet from Picture keeps alpha() and the rectangle version of cell_blank() available, which the opacity test and the goal word test still need.

The font column deserves a second look. CharX takes code % kCharsPerRow, while CharY first subtracts kFirstChar, and the comment there says that the two agree only while kFirstChar is a multiple of kCharsPerRow. Numbering the cells from code - kFirstChar removes that condition. For 'A', code 65, the old functions give column 1 and row 2. The new cell number is 33, and 33 % 16 and 33 / 16 give the same column 1 and row 2, so no character moves.

A sheet of the right size does not help if a cell number lies beyond the grid. For the glyph and message sheets, the layout header already has static assertions that keep the cells in use on the sheet. For the fonts I add one here: the last printable character, 126, is cell 94, and sixteen columns by six rows make 96 cells. If someone shrinks the font grid, the build stops instead of a test reading past the end.

The fixtures are the natural place for the assertion. GlyphSheet already asserts in SetUp, where a fatal failure skips the body. FontSheet gets the same arrangement, and it can construct its sheet from GetParam() because GoogleTest sets the parameter before it creates the fixture. The message tests become a fixture as well, which only turns TEST into TEST_F and leaves the suite and test names alone. KeyPanel and Terminal each need a single different assertion.

The 24-pixel icon test has the same weakness in a smaller form. It asserts the size of icon but only that picture has loaded, and then collects colours from a 16 by 16 area of picture. Both pictures now go through has_size(). The width and height comparisons for icon are not lost, since has_size() requires both.

Finally, the check itself needs a test, because everything else now leans on it and a has_size() that always succeeded would go unnoticed. title.png must be accepted at the screen size and refused when one more column or one more row is expected. A name without a file must be refused as well, even for 0 by 0, which pins that the load state is examined before the dimensions. No existing comparison is dropped or loosened.

@@ -99,6 +99,19 @@
   int width() const { return surface->w; }
   int height() const { return surface->h; }
 
+  // Holds when the picture loaded and is exactly w by h pixels; the failure says what is wrong.
+  // A test that reads fixed places asserts this first, since the pixel methods check nothing.
+  ::testing::AssertionResult has_size(int w, int h) const {
+    if (!loaded()) {
+      return ::testing::AssertionFailure() << "does not load: " << error;
+    }
+    if (width() != w || height() != h) {
+      return ::testing::AssertionFailure()
+             << "is " << width() << "x" << height() << " pixels, not " << w << "x" << h;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
   // 0xRRGGBB
   std::uint32_t rgb(int x, int y) const {
@@ -145,6 +158,54 @@
   std::string error;
 };
 
+// How a sheet is cut into cells. They are numbered from 0 at the top left, along each row and then
+// down, so the remainder gives the column and the quotient the row.
+struct Grid {
+  int columns;
+  int rows;
+  int cell_width;
+  int cell_height;
+
+  constexpr int cells() const { return columns * rows; }
+  constexpr int width() const { return columns * cell_width; }
+  constexpr int height() const { return rows * cell_height; }
+  constexpr int x(int n) const { return n % columns * cell_width; }
+  constexpr int y(int n) const { return n / columns * cell_height; }
+};
+
+constexpr Grid kFontGrid{kCharsPerRow, 6, kCharWidth, kCharHeight};
+constexpr Grid kGlyphGrid{kGlyphsPerRow, kGlyphRows, kGlyphCell, kGlyphCell};
+constexpr Grid kMessageGrid{layout::kMessageColumns, kMessageCount, kMessageWidth, kMessageHeight};
+static_assert(kLastPrintable - kFirstChar < kFontGrid.cells(),
+              "the font sheets have no cell for the last printable character");
+
+// A picture read cell by cell. The cells lie where the grid says only if fits_grid() holds.
+class Sheet : public Picture {
+ public:
+  Sheet(const std::string& name, const Grid& cells) : Picture(name), grid(cells) {}
+
+  ::testing::AssertionResult fits_grid() const { return has_size(grid.width(), grid.height()); }
+  std::vector<std::uint8_t> cell_at(int n) const {
+    return cell(grid.x(n), grid.y(n), grid.cell_width, grid.cell_height);
+  }
+  bool blank_at(int n) const {
+    return cell_blank(grid.x(n), grid.y(n), grid.cell_width, grid.cell_height);
+  }
+
+ private:
+  Grid grid;
+};
+
+// The tests that read fixed places rely on this check to stop them.
+TEST(PictureSizeCheck, AcceptsOnlyTheExactSizeOfALoadedPicture) {
+  const Picture title("title.png");
+  EXPECT_TRUE(title.has_size(kScreenWidth, kScreenHeight));
+  EXPECT_FALSE(title.has_size(kScreenWidth + 1, kScreenHeight));
+  EXPECT_FALSE(title.has_size(kScreenWidth, kScreenHeight + 1));
+  const Picture missing("no_such_picture.png");
+  EXPECT_FALSE(missing.has_size(0, 0));
+}
+
 struct SheetCase {
   const char* name;
   int width;
@@ -171,10 +232,10 @@
     ::testing::Values(SheetCase{"title.png", kScreenWidth, kScreenHeight},
                       SheetCase{"terminal.png", kScreenWidth, kScreenHeight},
                       SheetCase{"trove.png", kScreenWidth, kScreenHeight},
-                      SheetCase{"text.png", kCharsPerRow* kCharWidth, 6 * kCharHeight},
-                      SheetCase{"magnetic.png", kCharsPerRow* kCharWidth, 6 * kCharHeight},
-                      SheetCase{"glyphs.png", kGlyphsPerRow* kGlyphCell, kGlyphRows* kGlyphCell},
-                      SheetCase{"messages.png", kMessageWidth, kMessageCount* kMessageHeight}),
+                      SheetCase{"text.png", kFontGrid.width(), kFontGrid.height()},
+                      SheetCase{"magnetic.png", kFontGrid.width(), kFontGrid.height()},
+                      SheetCase{"glyphs.png", kGlyphGrid.width(), kGlyphGrid.height()},
+                      SheetCase{"messages.png", kMessageGrid.width(), kMessageGrid.height()}),
     [](const ::testing::TestParamInfo<SheetCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "title.png"
       // becomes "title". The stems must stay unique within the suite.
@@ -198,27 +259,24 @@
 
 class FontSheet : public ::testing::TestWithParam<const char*> {
  protected:
-  // The pixels of one character's cell, for comparing two characters with each other.
-  static std::vector<std::uint8_t> Char(const Picture& font, int code) {
-    return font.cell(CharX(code), CharY(code), kCharWidth, kCharHeight);
-  }
-  // The column comes from the code itself, the row below from its distance to kFirstChar. The two
-  // agree only while kFirstChar is a multiple of kCharsPerRow. With 16 columns starting at 32, for
-  // example, 'A' (65) is in column 1 of row 2.
-  static int CharX(int code) { return (code % kCharsPerRow) * kCharWidth; }
-  static int CharY(int code) { return (code - kFirstChar) / kCharsPerRow * kCharHeight; }
+  // A sheet of the wrong size fails here, before a test body reads any of its cells.
+  void SetUp() override { ASSERT_TRUE(font.fits_grid()); }
+
+  // The characters follow each other in the order of their codes. With 16 columns starting at 32,
+  // for example, 'A' (65) is cell 33, which is column 1 of row 2.
+  static int CellOf(int code) { return code - kFirstChar; }
+
+  Sheet font{GetParam(), kFontGrid};
 };
 
 TEST_P(FontSheet, EveryPrintableCharacterIsDrawnAndUnlikeTheOthers) {
-  const Picture font(GetParam());
-  ASSERT_TRUE(font.loaded()) << font.load_error();
   for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
-    EXPECT_FALSE(font.cell_blank(CharX(code), CharY(code), kCharWidth, kCharHeight))
+    EXPECT_FALSE(font.blank_at(CellOf(code)))
         << "character " << code << " ('" << static_cast<char>(code) << "') is blank";
     // Comparing only with lower codes takes each pair once: 94 characters make 4371 comparisons
     // for a sheet.
     for (int other = kFirstPrintable; other < code; ++other) {
-      EXPECT_NE(Char(font, code), Char(font, other))
+      EXPECT_NE(font.cell_at(CellOf(code)), font.cell_at(CellOf(other)))
           << "'" << static_cast<char>(code) << "' looks like '" << static_cast<char>(other) << "'";
     }
   }
@@ -226,16 +284,10 @@
 
 // Bytes outside the printable range are drawn with the space cell, so it
 // must show nothing.
-TEST_P(FontSheet, SpaceIsEmpty) {
-  const Picture font(GetParam());
-  ASSERT_TRUE(font.loaded());
-  EXPECT_TRUE(font.cell_blank(CharX(' '), CharY(' '), kCharWidth, kCharHeight));
-}
+TEST_P(FontSheet, SpaceIsEmpty) { EXPECT_TRUE(font.blank_at(CellOf(' '))); }
 
 // Letters are drawn over pictures: a pixel is either ink or a hole.
 TEST_P(FontSheet, PixelsAreOpaqueOrClear) {
-  const Picture font(GetParam());
-  ASSERT_TRUE(font.loaded());
   for (int y = 0; y < font.height(); ++y) {
     for (int x = 0; x < font.width(); ++x) {
       const std::uint8_t a = font.alpha(x, y);
@@ -258,16 +310,12 @@
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests of this fixture may
   // read the sheet without checking it again.
-  void SetUp() override { ASSERT_TRUE(glyphs.loaded()) << glyphs.load_error(); }
-
-  // Cells are numbered from 0 at the top left, along each row and then down, so the remainder
-  // gives the column and the quotient the row.
-  static int CellX(int n) { return (n % kGlyphsPerRow) * kGlyphCell; }
-  static int CellY(int n) { return (n / kGlyphsPerRow) * kGlyphCell; }
-  std::vector<std::uint8_t> Cell(int n) const {
-    return glyphs.cell(CellX(n), CellY(n), kGlyphCell, kGlyphCell);
-  }
-  bool Blank(int n) const { return glyphs.cell_blank(CellX(n), CellY(n), kGlyphCell, kGlyphCell); }
+  void SetUp() override { ASSERT_TRUE(glyphs.fits_grid()); }
+
+  static int CellX(int n) { return kGlyphGrid.x(n); }
+  static int CellY(int n) { return kGlyphGrid.y(n); }
+  std::vector<std::uint8_t> Cell(int n) const { return glyphs.cell_at(n); }
+  bool Blank(int n) const { return glyphs.blank_at(n); }
 
   // Every cell in [first, last] is drawn and no two are the same.
   void ExpectDrawnAndDistinct(int first, int last) const {
@@ -283,7 +331,7 @@
 
   // GoogleTest builds a new fixture for each test, so the sheet is loaded anew each time and no
   // test depends on another.
-  Picture glyphs{"glyphs.png"};
+  Sheet glyphs{"glyphs.png", kGlyphGrid};
 };
 
 TEST_F(GlyphSheet, SixGlyphsAreDrawnAndTellApart) {
@@ -337,7 +385,7 @@
   constexpr int kTop = layout::kPanelTop;
   constexpr int kBottom = layout::kPanelBottom - 1;
   const Picture terminal("terminal.png");
-  ASSERT_TRUE(terminal.loaded()) << terminal.load_error();
+  ASSERT_TRUE(terminal.has_size(kScreenWidth, kScreenHeight));
   for (int x = kLeft; x <= kRight; ++x) {
     EXPECT_EQ(terminal.rgb(x, kTop), kEdge) << "top edge at x " << x;
     EXPECT_EQ(terminal.rgb(x, kBottom), kEdge) << "bottom edge at x " << x;
@@ -361,7 +409,7 @@
 // emblem's mount overlaps the upper edges of the board's top row.
 TEST(Terminal, HasASocketWhereverTheGameDrawsATile) {
   const Picture terminal("terminal.png");
-  ASSERT_TRUE(terminal.loaded()) << terminal.load_error();
+  ASSERT_TRUE(terminal.has_size(kScreenWidth, kScreenHeight));
   // Samples four pixels of a tile: the middle and one point on each of three edges, one pixel in
   // from the cell's border. For a 16-pixel cell these are offsets 8, 1 and 14. The upper edge is
   // not sampled, because the mount covers it in the board's top row.
@@ -394,46 +442,41 @@
   }
 }
 
-TEST(MessageSheet, StatusMessagesAreDrawnAndDiffer) {
-  const Picture messages("messages.png");
-  ASSERT_TRUE(messages.loaded()) << messages.load_error();
-  // The sheet is a single column of messages: message n starts at n * kMessageHeight and takes the
-  // full width.
-  const auto cell = [&messages](int n) {
-    return messages.cell(0, n * kMessageHeight, kMessageWidth, kMessageHeight);
-  };
+class MessageSheet : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(messages.fits_grid()); }
+
+  // The sheet is a single column of messages: message n is cell n and takes the full width.
+  Sheet messages{"messages.png", kMessageGrid};
+};
+
+TEST_F(MessageSheet, StatusMessagesAreDrawnAndDiffer) {
   for (const int n : {kOpenMessage, kClosedMessage, kStuckMessage}) {
-    EXPECT_FALSE(messages.cell_blank(0, n * kMessageHeight, kMessageWidth, kMessageHeight))
-        << "message " << n;
+    EXPECT_FALSE(messages.blank_at(n)) << "message " << n;
   }
   // Three messages make three pairs, and each is compared. A further status message needs a
   // comparison with each of the others.
-  EXPECT_NE(cell(kOpenMessage), cell(kClosedMessage));
-  EXPECT_NE(cell(kStuckMessage), cell(kClosedMessage));
-  EXPECT_NE(cell(kStuckMessage), cell(kOpenMessage));
-}
-
-TEST(MessageSheet, RuleOfClearingIsDrawnLineByLine) {
-  const Picture messages("messages.png");
-  ASSERT_TRUE(messages.loaded()) << messages.load_error();
+  EXPECT_NE(messages.cell_at(kOpenMessage), messages.cell_at(kClosedMessage));
+  EXPECT_NE(messages.cell_at(kStuckMessage), messages.cell_at(kClosedMessage));
+  EXPECT_NE(messages.cell_at(kStuckMessage), messages.cell_at(kOpenMessage));
+}
+
+TEST_F(MessageSheet, RuleOfClearingIsDrawnLineByLine) {
   for (int n = kFirstRuleLine; n <= kLastRuleLine; ++n) {
-    EXPECT_FALSE(messages.cell_blank(0, n * kMessageHeight, kMessageWidth, kMessageHeight))
-        << "line " << n;
+    EXPECT_FALSE(messages.blank_at(n)) << "line " << n;
   }
 }
 
 // The goals of the first two gates, one word a cell, fit the KEY panel's
 // three columns: nothing outside the middle 48 pixels of a cell.
-TEST(MessageSheet, GoalWordsAreDrawnAndNarrowerThanTheKeyPanel) {
+TEST_F(MessageSheet, GoalWordsAreDrawnAndNarrowerThanTheKeyPanel) {
   constexpr int kPanelWidth = layout::kSolutionRight - layout::kSolutionLeft;
   // What remains on each side when the panel's width is centred in a message cell: a 64-pixel cell
   // around a 48-pixel panel would leave 8.
   constexpr int kMargin = (kMessageWidth - kPanelWidth) / 2;
-  const Picture messages("messages.png");
-  ASSERT_TRUE(messages.loaded()) << messages.load_error();
   for (int n = kFirstGoalWord; n <= kLastGoalWord; ++n) {
     SCOPED_TRACE(n);
-    const int y0 = n * kMessageHeight;
+    const int y0 = kMessageGrid.y(n);
     // The middle must hold some ink and both margins none. A word too wide for the panel shows up
     // in a margin.
     EXPECT_FALSE(messages.cell_blank(kMargin, y0, kPanelWidth, kMessageHeight));
@@ -512,10 +555,8 @@
   constexpr int kSize = 24;
   const Picture picture(ThemeIcon(kPictureSize));
   const Picture icon(ThemeIcon(kSize));
-  ASSERT_TRUE(picture.loaded()) << picture.load_error();
-  ASSERT_TRUE(icon.loaded()) << icon.load_error();
-  ASSERT_EQ(icon.width(), kSize);
-  ASSERT_EQ(icon.height(), kSize);
+  ASSERT_TRUE(picture.has_size(kPictureSize, kPictureSize));
+  ASSERT_TRUE(icon.has_size(kSize, kSize));
   constexpr int kLast = kSize - 1;
   // Each strip is one pixel thick and needs at least one drawn pixel, so a round shape that
   // touches the edge in a few places passes.
